Melody lengths can only be written as decimals, so a triplet has no natural spelling. A token such as "C5:1/3" is refused as a bad length, and "0.333" three times leaves the bar short, so the bar check rejects it. The writer has to type about ten digits per note to get through. Let a length also be given as a fraction of a beat, two whole numbers above zero with a slash between them, such as 1/3 or 3/2. Malformed fractions should fail with the existing bad length message, and decimal lengths must keep working as they do.

ParseMelody takes the text after the colon and hands it to std::strtod, then insists that the number uses up the whole text and is above zero. That is right for "1.5", but it makes the decimal form the only one available. A third of a beat has no finite decimal form, so the notation cannot express a triplet exactly, even though the comment in closeBar already speaks of thirds as something a melody may contain.

For the token "C5:1/3", strtod reads 1 and stops at the slash. `*end` is then '/', not the terminating null character, so the function returns "bad melody length: C5:1/3". The obvious fallback does not help much. In a four-beat bar, "C5:0.333 D5:0.333 E5:0.333 F5:3" adds up to 3.999, and closeBar answers "melody bar 1 holds 3.999 beats, not 4".

More digits help only once there are enough of them. With eight digits per third, the bar misses its total by about 1e-8, which is still above the 1e-9 tolerance. The default stream precision then rounds the sum, so the message reads "holds 4 beats, not 4", which tells the writer nothing. Ten digits bring the error down to about 1e-10 and the bar passes, but nobody should have to work that out in order to write three even notes.

I considered loosening the tolerance so that "0.333" would pass. That would weaken the check for every melody, because a bar that really is a thousandth of a beat short would be accepted, and the notes would still start slightly off the grid. The tolerance exists to absorb rounding in the sums, not imprecise input. Accepting the exact value in the notation removes the cause and leaves the check as strict as it is.

So the length gets its own parser, ParseLength, placed beside ParsePitchClass in the anonymous namespace. Without a slash it runs the same strtod call with the same three conditions, so a decimal is accepted or refused exactly as now. With a slash it reads both sides as whole numbers and divides them as doubles. The fraction is of a beat, not of a whole note as in printed time values, because the plain numbers in this notation already count beats, and "1/2" should mean the same as "0.5".

For the two sides of the fraction I prefer std::from_chars on an unsigned type to a second use of strtod. strtod would let through signs, exponents and decimal points, so "1e1/3" or "-1/-3" would become lengths by accident. from_chars on an unsigned value reads digits alone and reports a number that does not fit. ParseWhole adds two requirements: the digits must reach the end of their side, and the value must be above zero. The second rules out a division by zero as well as a note of no length.

These rules cover the malformed cases without special treatment. "1/" and "/3" have an empty side, on which from_chars fails. "1/0" and "0/3" fail the test for a value above zero. In "1/2/3" the split happens at the first slash, so the right side is "2/3" and its digits stop early. Each of these returns false from ParseLength, and ParseMelody reports "bad melody length: " followed by the token, the same text as before.

With the new parser, "C5:1/3 D5:1/3 E5:1/3 F5:3" in a four-beat bar gives starts at 0, one third, two thirds and 1, up to floating-point rounding, and the bar closes. The tolerance is still needed, because lengths are summed as doubles and six times 1/6 can land just beside 1. I keep the comparison as it is and only reword its comment, so that it names fractions and tenths as the sources of that rounding error.

The signature of ParseMelody does not change. The song code in music.cpp passes its melody text through and returns any non-empty error string, so it needs no adjustment and gains the new spelling at once. What a caller can notice is that tokens with a valid fraction, which used to produce an error, now produce notes. In the includes, `<charconv>` and `<system_error>` serve from_chars and std::errc, and I add `<cstdlib>` because strtod is declared there.

A test should pin down a four-beat bar with three thirds and a three-beat note, checking the four starts within a small tolerance, and a bar of six sixths plus three beats to exercise the rounding. It should check that "3/2" gives the same length as "1.5", and that "1/", "/3", "1/0", "0/3", "-1/3", "1.5/2" and "1/2/3" each return the bad length message with the token in it. Two thirds followed by a three-beat note should still be refused as a short bar, which shows that the bar check has not been softened.

@@ -1,14 +1,17 @@
 /*
  * Turns chord symbols, note names and melody lines into numbers on a beat grid. ParseMelody splits
- * a line into tokens, passes each pitch that is not a rest to ParseNoteName, and tracks its
- * position inside the current bar, which is checked at every bar line. When it fails, the notes
- * read before the error stay in its output, whereas the chord and note parsers write theirs only
- * on success.
+ * a line into tokens, reads each length as a decimal or as a fraction of a beat, passes each pitch
+ * that is not a rest to ParseNoteName, and tracks its position inside the current bar, which is
+ * checked at every bar line. When it fails, the notes read before the error stay in its output,
+ * whereas the chord and note parsers write theirs only on success.
  */
 #include "notation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -27,6 +30,37 @@
   // Adding 12 first keeps the remainder from going negative: "Cb" gives -1 and becomes 11, "B#"
   // gives 12 and becomes 0.
   pc = (pc + 12) % 12;
+  return true;
+}
+
+/// Reads a whole number above zero that fills all of `text`: one side of a fraction.
+bool ParseWhole(const std::string& text, unsigned& value) {
+  const char* const last = text.data() + text.size();
+  // For an unsigned type from_chars reads digits alone, so a sign, a space or a decimal point is
+  // refused here, and so is a number too large for the type.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0;
+}
+
+/// Parses a length in beats, either a decimal such as "1.5" or a fraction such as "1/3". Writes
+/// `length` only on success.
+bool ParseLength(const std::string& text, double& length) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    // The number must use up the whole text: "1.5x" stops at the x, and an empty length leaves
+    // `end` at the start.
+    if (end == text.c_str() || *end != '\0' || beats <= 0.0) return false;
+    length = beats;
+    return true;
+  }
+  // A second slash ends up in the denominator's text, where ParseWhole refuses it.
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  if (!ParseWhole(text.substr(0, slash), numerator)) return false;
+  if (!ParseWhole(text.substr(slash + 1), denominator)) return false;
+  length = static_cast<double>(numerator) / denominator;
   return true;
 }
 
@@ -86,8 +120,9 @@
   int bar = 0;
   double inBar = 0.0;
   auto closeBar = [&]() -> std::string {
-    // Lengths are summed as doubles, so thirds or tenths of a beat can miss the total by a
-    // rounding error, which this tolerance lets through.
+    // Lengths are summed as doubles, so fractions such as 1/6 and decimals such as 0.1 can miss
+    // the total by a rounding error, which this tolerance lets through. A third cut short to
+    // 0.333 is further off and is refused; "1/3" is the way to write it.
     if (std::fabs(inBar - beatsPerBar) > 1e-9) {
       std::ostringstream msg;
       msg << "melody bar " << bar + 1 << " holds " << inBar << " beats, not " << beatsPerBar;
@@ -105,12 +140,8 @@
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) return "melody token without a length: " + token;
     const std::string name = token.substr(0, colon);
-    char* end = nullptr;
-    const std::string lengthText = token.substr(colon + 1);
-    const double length = std::strtod(lengthText.c_str(), &end);
-    // The number must use up the whole text: "1.5x" stops at the x, and an empty length leaves
-    // `end` at the start.
-    if (end == lengthText.c_str() || *end != '\0' || length <= 0.0) return "bad melody length: " + token;
+    double length = 0.0;
+    if (!ParseLength(token.substr(colon + 1), length)) return "bad melody length: " + token;
     // In four-beat bars, a note 1.5 beats into the second bar starts at 1 * 4 + 1.5 = 5.5.
     MelodyNote note{.beat = bar * beatsPerBar + inBar, .length = length, .midi = -1};
     if (name != "r" && !ParseNoteName(name, note.midi)) return "bad melody note: " + token;
